The progress window should stay whole and in view on the screen the user is working on. Today it opens on the primary screen even when its owner is on another monitor. When a longer position name arrives, the open window grows to the right only, so it sits off centre and can run past the screen edge.

It should open centred on its owner's screen, keep its middle in place as the caption grows, and stay inside the screen when that happens. A caption too long for a reasonable width should be displayed shortened, while `caption()` and the accessible name still give the full text.

`showCentred` takes `QGuiApplication::primaryScreen()` and centres the window in its available geometry. The owner passed to the constructor plays no part in that choice. With a second monitor to the right of a 1920 pixel primary one, an owner on the second monitor still gets its progress window on the first, where the user may not be looking.

The other half of the problem is in `setCaption`. It hands the text to `setLabelText`, which enlarges a visible `QProgressDialog` to its size hint and leaves the top left corner where it is. The centring in `showCentred` runs only while the window is hidden, so nothing corrects the position afterwards. The global edit passes "Updating " plus the position name as the caption, and probably does so while the window is already open, so this is the ordinary case and not a rare one.

Some numbers, leaving the frame borders out. On a screen whose available area runs from x 0 to 1919, a 320 pixel wide window opens at 959 - 159 = 800. If a caption needs 520 pixels, the window now covers 800 to 1319 and its middle is at 1059, which is 100 pixels right of centre. With the new lines the middle before the change, 959, is remembered, the window is shifted left by 100, and it covers 700 to 1219.

I prefer keeping the window's own middle over centring it on the screen again with each caption. The window has a title bar, so the user can drag it away, and pulling it back to the centre for every new position would be annoying. Keeping the middle needs no extra state: `geometry().center()` is read before `setLabelText` and compared with its value afterwards. A window nobody has touched stays centred, and a dragged one grows around the place where the user left it. Because the middle itself is preserved each time, rounding does not add up over many positions.

A window dragged close to an edge can still grow past that edge, so the shifted frame goes through `placeInside`, which moves it by the smallest amount that brings it within the available area. I do this only when the size really changed. If the caption fits the present size, the window does not move at all, even when the user has parked it partly off the screen. When it does grow there, it comes fully into view, which I think is right for a window whose text has just changed.

Moving alone does not help when the caption is wider than the screen. The displayed text therefore needs a limit, and I take two thirds of the available width, less the side margins. That figure is not arbitrary: `adjustSize`, which `showCentred` calls before opening, never makes a window wider than two thirds of its screen, so a longer caption set before opening would be cut off without any sign. On the 1920 pixel screen with margins of 11, the text gets 1280 - 22 = 1258 pixels. A caption of 2300 pixels today makes the open window about 2322 wide, far past the right edge. With the limit the window is about 1280 wide at most and runs from roughly 320 to 1599.

I shorten in the middle, because position names may well differ only at their end, and the start of the caption says what is going on. Word wrap would be the alternative, but then the height of the dialog would vary and `QProgressDialog` would have to work out a size hint for a wrapped label, which is harder to predict. `elidedText` returns a text that fits unchanged, so ordinary captions look exactly as they do now.

Shortening has a consequence for `caption()`, which reads the label's text. The tests collect captions and use them as keys for the peak bar value, so two long names could collapse into one or stop matching the expected text. The accessible name already receives the same full text in both the constructor and `setCaption`, so `caption()` can return that instead. No new member is needed, and a screen reader also keeps the whole name.

For the choice of screen I look up the one that holds the middle of the owner's top-level window. If there is no owner, or its middle lies off every screen, the primary screen is used as before. While the window is visible, `setCaption` asks the same question about the window itself, since it may have been dragged to another monitor. If there is no screen at all, the text is passed on whole and nothing is moved. The margin calculation in the constructor is now needed in two places, so it becomes the small helper `sideMargin` with the same formula.

A test should pin down that a visible window keeps its middle, within a pixel, when a longer caption arrives, both centred and after being moved. It should also place the window near the right edge and check that its frame ends up inside the available geometry. A caption of several hundred characters should leave the width within the limit, while `caption()` returns it unabridged. The owner's screen is harder to cover, because it needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "windows/globaledit/ProgressWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,36 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usable area of the screen that holds the middle of widget's window; of
+// the primary screen when there is no widget or its middle is off every screen.
+QRect screenArea(const QWidget* widget)
+{
+    const QScreen* screen = nullptr;
+    if (widget)
+        screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to frame's own that puts frame inside area.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The room the dialog leaves on either side of its parts.
+int sideMargin(const QWidget* window)
+{
+    return std::max(6, window->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QProgressDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -26,6 +57,7 @@
     QFont font(QStringLiteral("MS Sans Serif"), 12);
     font.setWeight(QFont::Normal);
     m_caption->setFont(font);
+    // The accessible name holds the whole caption, the label what fits.
     m_caption->setAccessibleName(QStringLiteral("Please Wait......"));
     setLabel(m_caption);
 
@@ -37,7 +69,7 @@
     m_bar->setValue(0);
     setBar(m_bar);
     // The dialog places its parts itself: room for a bar of 300 pixels.
-    setMinimumWidth(300 + 2 * std::max(6, style()->pixelMetric(QStyle::PM_LayoutLeftMargin)));
+    setMinimumWidth(300 + 2 * sideMargin(this));
     showHourglass();
 }
 
@@ -69,21 +101,40 @@
 
 void ProgressWindow::setCaption(const QString& text)
 {
-    setLabelText(text); // the window grows to the caption
+    // Once open, the window belongs to the screen it is on: the user may have
+    // dragged it away from its owner's.
+    const QRect area = screenArea(isVisible() ? this : parentWidget());
+    const QSize oldSize = size();
+    const QPoint middle = geometry().center();
+
+    QString shown = text;
+    if (!area.isEmpty()) {
+        // Two thirds of the screen, the most that adjustSize gives a window.
+        const int room = area.width() * 2 / 3 - 2 * sideMargin(this);
+        shown = m_caption->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    }
+    setLabelText(shown); // the window grows to the caption
     m_caption->setAccessibleName(text);
+
+    // Grow to both sides, not only to the right, and stay on the screen.
+    if (isVisible() && size() != oldSize && !area.isEmpty()) {
+        const QPoint shift = middle - geometry().center();
+        move(placeInside(frameGeometry().translated(shift), area));
+    }
 }
 
 QString ProgressWindow::caption() const
 {
-    return m_caption->text();
+    return m_caption->accessibleName(); // whole, even if the label is shortened
 }
 
 void ProgressWindow::showCentred()
 {
     if (!isVisible()) {
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screenArea(parentWidget());
+        if (!area.isEmpty())
+            move(area.center() - rect().center());
     }
     show();
     raise();
